The password box of the login window shows only asterisks, so someone typing with Caps Lock on sees nothing wrong. The login then fails, both boxes are emptied and the next try goes the same way. While the password box has the focus, the window should say that Caps Lock is on as soon as the typing reveals it. The notice should go away when the lock is released or the focus leaves the box. It should also reach screen readers. Logging in, the failure messages and cancelling stay as they are, and the window must not change size when the notice appears.

The password box uses the Password echo mode, with its mask character set to 42, an asterisk. That is right for a password, but it hides the one mistake that a user cannot notice otherwise. With Caps Lock on, every letter goes in with the wrong case and the box looks the same as ever.

The user name does not suffer in the same way. Its text is readable as it is typed, and the lookup compares the code without regard to case. The password is checked against a salted hash, so one letter in the wrong case is simply a wrong password.

What follows a failure makes it worse. `falla` shows a message and empties both boxes, so the next try starts from the user name with the lock still on. The login deliberately gives the same answer for an unknown code, a wrong password and a missing profile, and I do not want to change that. The help therefore has to come while the user types, before the check.

Qt's widgets offer no portable call for the state of Caps Lock, so I infer it from the keys. A capital typed without Shift, or a small letter typed with Shift, means that the lock is on. The opposite pairs mean that it is off. Digits, signs and keys without text say nothing, and neither do letters pressed together with Ctrl, Alt or Meta, because those are commands. `MajusculesSegons` returns an optional bool, so "says nothing" stays distinct from "off".

The Caps Lock key itself needs separate treatment. It carries no letter, yet pressing it should change the notice at once. If the state is already known, `segueix` inverts it, ignoring auto-repeat. If the state is unknown, inverting it would be a guess, so it stays unknown until the next letter settles it.

The simplest place for this would be `keyPressEvent` on the dialog, but a line edit accepts ordinary letters and they never propagate to its parent. Subclassing `QLineEdit` would handle one box, yet the header declares the boxes as plain `QLineEdit` pointers and the state has to be shared between controls. An event filter sees each key before the control does and needs no change to the class declaration. It always returns false, so the controls receive the same events as today.

I install the filter on both boxes and both buttons. The name box is useful because it is normally typed first, so the state is often known before the password begins and the notice can appear as soon as the password box gets the focus. The buttons matter because a user may tab to `cmdOK`, press Caps Lock there and go back. Without watching the buttons, the remembered state would then be wrong.

The lock can also change while another window has the keyboard, including the message that `falla` shows. When the focus comes in with `Qt::ActiveWindowFocusReason`, the watcher forgets what it knew. The notice then waits for the next letter, which is better than repeating something that may no longer be true.

Take a stored password of "gat7", with Caps Lock on and the user typing straight into the password box. Today the press of the G key arrives as "G" without Shift, the box shows one asterisk, and it ends up holding "GAT7" with four asterisks and no hint. With the watcher, that first press has `isUpper()` true and Shift false, so the result is true and the notice appears at the first letter. If the user then presses Caps Lock, the state becomes false and the notice hides before anything else is typed.

Now take "Gat7" typed correctly with the lock off. The first press is "G" with Shift, so the capital and Shift cancel out and the result is false. Then "a" and "t" without Shift also give false, and "7" gives nothing. The notice never appears. With the lock on and Shift held, the same G key gives "g" on the usual layouts, which is a small letter with Shift, so the result is true.

There are limits I accept. A layout where Shift does not cancel Caps Lock gives a capital for both keys together, which reads as off until the next letter without Shift corrects it. Letters that an input method composes may arrive without a usable key press and then say nothing. In both cases the window behaves as it does today, so login itself is never affected.

The notice is a bold `QLabel` under the two fields, in Catalan like their captions. It starts hidden, but its size policy retains its space, so the dialog is a line taller from the start and does not jump under the user's hands. The same text becomes the accessible description of the password box while it is shown, and the description is emptied when the label hides. `mostra` does nothing when the visibility is already right, so ordinary typing does not repeat accessibility updates.

Ownership needs some care. The watcher uses the label on each change, so I make it a child of that label and it cannot outlive it. Qt drops a destroyed filter from the objects it was installed on, which makes teardown safe. The label is also created after the boxes under the same frame, so they go first.

A test can find the label by its object name and send key events to `txtPassword`. It should pin down a capital without Shift showing the notice, a small letter without Shift hiding it, and Caps Lock toggling a known state but leaving an unknown one alone. It should also check that "7" changes nothing and that moving the focus to the name box hides the notice. Existing tests that call `cmdOK_Click` or `cmdCancel_Click` directly send no keys that way, so the label should stay hidden for them and their results should not change.

@@ -3,13 +3,18 @@
  * records the user and rights in the shared context. ValidaUsuari does the lookup without touching
  * the window or the current user. The dialog passes it the typed text and either stores the result
  * and accepts, or shows a message and waits for another try. Cancelling or failing leaves the
- * previous user and rights in the context.
+ * previous user and rights in the context. While the password is typed, a line under the boxes
+ * tells when Caps Lock is on, as the masked text cannot show it.
  */
 #include "shell/frm_login.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "data/recordset.h"
 #include "platform/password_storage.h"
@@ -45,6 +50,75 @@
                          perfils.value(QStringLiteral("Accessos")).toString()};
 }
 
+namespace {
+
+// What a key press tells of Caps Lock: on or off when it types a letter, nothing for any other key.
+// Qt's widgets have no call that gives the lock's state, but a capital typed without Shift, or a
+// small letter typed with it, means that the lock is on.
+std::optional<bool> MajusculesSegons(const QKeyEvent& tecla) {
+    // With one of these held the key is a command, not typing.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = tecla.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar lletra = text.at(0);
+    // Digits and signs are neither capital nor small.
+    if (lletra.isUpper() == lletra.isLower()) return std::nullopt;
+    return lletra.isUpper() != tecla.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Follows Caps Lock through the keys pressed in the controls it is installed on, and shows `avis`
+// while the lock is on and the password box has the focus. It only looks: every event goes on to
+// its control. It belongs to the label it shows, so it never outlives it.
+class VigilantMajuscules : public QObject {
+public:
+    VigilantMajuscules(QLineEdit* contrasenya, QLabel* avis)
+        : QObject(avis), contrasenya_(contrasenya), avis_(avis) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                segueix(*static_cast<QKeyEvent*>(event));
+                mostra(watched == contrasenya_);
+                break;
+            case QEvent::FocusIn:
+                // The lock may have changed while another window had the keyboard.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) bloquejades_.reset();
+                mostra(watched == contrasenya_);
+                break;
+            case QEvent::FocusOut:
+                mostra(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void segueix(const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // An unknown state stays unknown: the next letter settles it.
+            if (bloquejades_ && !tecla.isAutoRepeat()) bloquejades_ = !*bloquejades_;
+        } else if (const std::optional<bool> vist = MajusculesSegons(tecla)) {
+            bloquejades_ = vist;
+        }
+    }
+
+    void mostra(bool aContrasenya) {
+        const bool visible = aContrasenya && bloquejades_.value_or(false);
+        if (visible == !avis_->isHidden()) return;
+        avis_->setVisible(visible);
+        // A screen reader tells it with the box, as the label never has the focus.
+        contrasenya_->setAccessibleDescription(visible ? avis_->text() : QString());
+    }
+
+    QLineEdit* contrasenya_;
+    QLabel* avis_;
+    std::optional<bool> bloquejades_;  // nothing until a letter has told
+};
+
+}  // namespace
+
 frmLogin::frmLogin(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Control de acceso"));
@@ -75,6 +149,7 @@
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtPassword = new QLineEdit(fraMainFrame);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    // The mask hides a wrong letter case too; lblMajuscules below warns of Caps Lock.
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     lblLabels[0] = new QLabel(QStringLiteral("Nom d'usuari:"), fraMainFrame);
@@ -82,6 +157,17 @@
     for (int i = 0; i < 2; ++i) lblLabels[static_cast<size_t>(i)]->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
+
+    auto* lblMajuscules = new QLabel(QStringLiteral("Les majúscules estan bloquejades (Bloq Maj)"), fraMainFrame);
+    lblMajuscules->setObjectName(QStringLiteral("lblMajuscules"));
+    QFont destacada = lblMajuscules->font();
+    destacada.setBold(true);
+    lblMajuscules->setFont(destacada);
+    // Its room is kept while it is hidden, so the window does not change size during the typing.
+    QSizePolicy espai = lblMajuscules->sizePolicy();
+    espai.setRetainSizeWhenHidden(true);
+    lblMajuscules->setSizePolicy(espai);
+    lblMajuscules->hide();
 
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -111,6 +197,7 @@
     frame->addLayout(head);
     frame->addSpacing(8);
     frame->addLayout(fields);
+    frame->addWidget(lblMajuscules);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,6 +210,12 @@
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+
+    // The buttons are watched as well as the boxes: Caps Lock may be pressed on any of them before
+    // the focus comes back to the password.
+    auto* vigilant = new VigilantMajuscules(txtPassword, lblMajuscules);
+    for (QWidget* control : std::initializer_list<QWidget*>{txtUserName, txtPassword, cmdOK, cmdCancel})
+        control->installEventFilter(vigilant);
     setMinimumWidth(380);
 
     // Called once the widgets exist, as it fills the version label and sets the focus.
@@ -159,7 +252,8 @@
 }
 
 // Both boxes are emptied after the message is dismissed, so the next try starts from the user
-// name. The dialog itself stays open.
+// name. The dialog itself stays open. The Caps Lock line goes away as the focus leaves the password
+// box, and comes back there if the lock is still found to be on.
 void frmLogin::falla(const QString& text, int icon) {
     context_.dialogs.messageBox(text, msg::OKOnly | icon, QString());
     txtUserName->clear();
